When the processability row or the saved request file that a response test relies on is missing, the failure is hard to read or does not show at all. A changed fixture ends in a bare string-library exception, and a missing request file yields an inode number of 0 as if it were real. Make both cases fail with a message that says what is missing, so the cause is clear at once.

Two steps in these tests depend on something being on disk, and neither reports its absence properly. The loop over T1 and T2 passes the result of `find` straight into `replace`. If the row is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does stop, but the exception text comes from the string library and mentions neither the CSV file nor the row. The `inode` lambda is worse, because it ignores the result of `::stat`. `status` is zero-initialised, so a missing file gives the inode number 0, and nothing marks that number as false.

The second case can hide a real fault. The lambda exists so that an unchanged number means that nothing was written. If the request file is never created, two calls both return 0, and comparing them says "unchanged", although there is no file at all. The inode is therefore only meaningful once `::stat` has succeeded, and the check belongs inside the lambda, where it covers each call.

For the row I choose `ASSERT_NE` against `std::string::npos`, because the loop sits directly in the test body, where a fatal assertion can return. The message names the file and the row, and it prints the content, since the likeliest cause is that the row is still there with another time. The assertion stays outside the try block, so a changed fixture still cannot be mistaken for the refusal under test. A fatal assertion does not compile in the lambda, because the lambda returns a value. A non-fatal `EXPECT_EQ` would compile, but the lambda would still hand back 0 and the test would go on with it. Throwing `std::system_error` ends the test and carries the system's reason. I copy `errno` into a local first, because building the message allocates strings and might overwrite it. This needs `<cerrno>` and `<system_error>`.

Take a fixture in which the T1 row reads 301 instead of 300. Today `find` returns `npos` for `L1;S1;T1;RG1;60;300;`, and the output is an out-of-range complaint about a string position. With the assertion, the output says that input/plan/processabilities.csv lacks exactly that row and then lists what the file holds. Now take a `writeResponse` that leaves no request file. Today `inode()` returns 0 without complaint. Afterwards it throws with the text "Cannot stat 'out/CalvoraRequest.request.xml': No such file or directory".

When the row and the file are present, both paths do what they do now: the same replacement is made and the same `st_ino` is returned. The comment about `replace` throwing becomes false, so it has to be reworded, and the one on the inode should say why a missing file must not produce a number. I see no need for a separate test of these checks, because they are themselves part of the tests and only act when a precondition is broken.

@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -162,9 +164,13 @@
     // still be short and nothing would be refused.
     for (std::string const tool : {"T1", "T2"}) {
         std::string const row = "L1;S1;" + tool + ";RG1;60;300;";
-        // If the row is not in the file, find returns npos and replace throws std::out_of_range.
-        // This is outside the try block, so a changed fixture is not mistaken for the refusal.
-        processabilities.replace(processabilities.find(row), row.size(), "L1;S1;" + tool + ";RG1;60;2000000000;");
+        std::size_t const position = processabilities.find(row);
+        // This is outside the try block, so a changed fixture is not mistaken for the refusal. The
+        // content is printed because the row may still be there with other values.
+        ASSERT_NE(position, std::string::npos)
+            << "input/plan/processabilities.csv lacks the row \"" << row << "\", it holds:\n"
+            << processabilities;
+        processabilities.replace(position, row.size(), "L1;S1;" + tool + ";RG1;60;2000000000;");
     }
     SiteDirectory::write("input/plan/processabilities.csv", processabilities);
     testSupport::LogCapture capture;
@@ -547,10 +553,17 @@
     transformation.setRequest(request);
     scheduler::Request built = transformation.getSchedulerRequest();
     // The inode number tells whether the file was replaced. A save puts a new file in the place of
-    // the old one, so an unchanged number means that nothing was written.
+    // the old one, so an unchanged number means that nothing was written. A missing file has no
+    // number: returning 0 for it would make two missing files look like an unchanged one, so the
+    // test ends with the system's reason instead.
     auto const inode = [] {
+        char const* const path = "out/CalvoraRequest.request.xml";
         struct stat status {};
-        ::stat("out/CalvoraRequest.request.xml", &status);
+        if (::stat(path, &status) != 0) {
+            // Kept before the message is built, which may change errno.
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("Cannot stat '") + path + "'");
+        }
         return status.st_ino;
     };
     transformation.setSchedulerResponse(built, responseFor(built, {0}));
